The tests for unordered arrays accept results that name the wrong items. Two of the checks on 3,000-item arrays and the check without an ignored path look at how many lines come back, and the repeated-items test samples four of its 200 lines. The small pairing cases run in one direction, and none has an item that must give up its first near partner. Make these tests state exactly which items are reported, run the small cases, the automatic-key case and the rule-free large case with sides exchanged too, and cover that contested pairing.

These tests exist to pin down which items of two bags find a partner and which are left to report. Several of them stop short of that. In the rule-free comparison of large arrays the one check is `plain.size()` against 20. A pairing that left the wrong ten items on each side would still give 20 lines, and so would one that printed wrong indexes.

The same weakness appears in three other places. The comparison that runs out of its budget checks the warning at the front and a total of 6,001 lines, but none of the 6,000 lines behind the warning. The case without an ignored path expects four lines, while the comment above it claims two removed and two added. The repeated-items test checks the size and the lines at positions 0, 99, 100 and 199, so line 50, for example, could name any item.

The values needed for exact expectations are already there, because the comments do the arithmetic. Values 0 to 2999 on the left and 10 to 3009 on the right share 2,990 items. The left keeps values 0 to 9, which stand at indexes 0 to 9. The right keeps 3000 to 3009, which stand at indexes 2990 to 2999. In the repeated-items test the comment names left places 2000 to 2099 and right places 2900 to 2999.

Spelling such lists out as string literals is not reasonable, and even the small table spends most of its width on repeated sentences. Each sentence has one fixed shape, with the same index in the path and in the description. So I add `item_lines`, which takes the removed and the added indexes and builds the lines, and `indexes`, which gives a run of consecutive indexes with an excluded end. `item_lines` puts the removed items first, because the present expectations already have that order: the case `[1,2,3]` against `[3,4]` lists its two removals before its addition.

With the expectation held as two index lists, the small table gains something that literal lines could not give cheaply. Exchanging the sides of a comparison should turn removed items into added ones and the reverse, so each case can run a second time with its two lists exchanged. I prefer this to writing mirrored rows by hand, since those would double the table and could drift apart from their originals.

Take `[1,2,3]` against `[3,4]`. Today the table expects `$[0]` and `$[1]` removed and `$[1]` added, and nothing is asked about the opposite direction. With the new lines the row reads `{0, 1}` and `{1}`. The first check expects the same three lines as before. The second compares `[3,4]` with `[1,2,3]` and expects `$[1]` removed, then `$[0]` and `$[1]` added. That is right, because 3 finds its partner at index 2, 4 finds none, and 1 and 2 are left over.

Repeated values need more care, because there the choice of partner decides which index is reported. For `[1,1,2]` against `[1,2,2]` the existing comment explains that each left item takes the first free equal item. Exchanged, left 0 takes right 0, left 1, which is a 2, takes right 2, and left 2 is left over together with right 1. That gives `$[2]` removed and `$[1]` added, which is exactly the mirror of the present expectation. I keep this row last, because the comment above the table refers to the last case.

The table also lacks a case where taking the first near item would be wrong. In the present tolerance rows each number has at most one near partner. I add `[1.0,1.4]` against `[1.3,0.7]` with a tolerance of 0.5. Here 1.0 is near both right items, while 1.4 is near 1.3 alone and 0.7 away from 0.7. A search that gives 1.3 to the first item would report one removal and one addition, but a full pairing exists. The engine's header says that the best matching is searched for up to 65,536 candidate pairs, and four pairs are far below that, so nothing should be reported in either direction.

For the large rule-free arrays the new check expects `$[0]` to `$[9]` removed and `$[2990]` to `$[2999]` added, where the present check is satisfied by any 20 lines. All values in these arrays are distinct, so there is no choice of partner, and the exchanged run safely expects `$[2990]` to `$[2999]` removed and `$[0]` to `$[9]` added.

For the comparison with a tolerance I keep the checks of the warning and the total, and add a comparison of the remainder from the second line on. The sides share nothing, so all 3,000 left indexes have to appear as removed, followed by all 3,000 right ones as added. Keeping the separate front check has a practical benefit: a changed warning text fails by itself instead of hiding in a list of thousands of strings.

I do not run the repeated-items test in the opposite direction. When the right side holds the surplus zeros, the result depends on which of several equal right items the large-array path hands out first, and the present checks do not settle that for this size. A full list in the existing direction follows from the comment and covers everything the four sampled lines covered, as well as the total of 200.

The automatic-key test gets an exchanged run as well. Pairing by `id` does not depend on where the items stand, so the item with `id` 1 should again give the single change of `v`, under the same path. Its values go from 3 to 1 instead of from 1 to 3, but the line contains only type, path and description, so the expected text is identical.

The case without an ignored path now expects `$[0]` and `$[1]` removed and `$[0]` and `$[1]` added, which finally checks what its comment says. The comment at the top of the file gains a sentence about the exchanged small cases, so that a reader of the table knows why each row stands for two comparisons. Only the expectations and inputs of these tests change, and the comparison itself stays as it is.

@@ -2,7 +2,8 @@
  * Runs whole JSON texts through the comparison with the root array marked unordered and checks the
  * resulting lines, each made of type, path and description. Small arrays show the pairing rules
  * and how keys take precedence; arrays of 3,000 items exceed the pair-by-pair bound of 4,000,000
- * and exercise the pairing by canonical text.
+ * and exercise the pairing by canonical text. The small cases also run with their sides exchanged,
+ * which must exchange the removed and the added items.
  */
 #include "engines/structured/unordered_arrays.hpp"
 
@@ -23,6 +24,22 @@
   return options;
 }
 
+// The lines of items left without a partner: the removed ones by their left index, then the added
+// ones by their right index.
+Lines item_lines(const std::vector<int>& removed, const std::vector<int>& added) {
+  Lines lines;
+  for (const int i : removed) lines.push_back(fmt::format("removed $[{0}] | Array item $[{0}] was removed", i));
+  for (const int i : added) lines.push_back(fmt::format("added $[{0}] | Array item $[{0}] was added", i));
+  return lines;
+}
+
+// The indexes from `first` up to `end`, which is not among them.
+std::vector<int> indexes(int first, int end) {
+  std::vector<int> out;
+  for (int i = first; i < end; ++i) out.push_back(i);
+  return out;
+}
+
 TEST(UnorderedArrays, BagsOfItems) {
   // In the last case left 0 takes right 0, left 1 finds no second 1, and left 2 takes right 1,
   // which leaves left 1 and right 2 to report.
@@ -30,25 +47,26 @@
     const char* left;
     const char* right;
     double tolerance;
-    Lines expected;
+    std::vector<int> removed;
+    std::vector<int> added;
   } cases[] = {
-      {"[1,2,2]", "[2,1,2]", 0, {}},
-      {"[1,2,3]",
-       "[3,4]",
-       0,
-       {"removed $[0] | Array item $[0] was removed", "removed $[1] | Array item $[1] was removed",
-        "added $[1] | Array item $[1] was added"}},
-      {"[1.0,5.0]", "[5.2,0.9]", 0.5, {}},
-      {"[1.0,5.0]", "[5.2,0.9,9]", 0.5, {"added $[2] | Array item $[2] was added"}},
-      {R"(["10"])", R"(["10.3"])", 0.5, {}},
-      {R"(["10 kg"])",
-       R"(["10.3 kg"])",
-       0.5,
-       {"removed $[0] | Array item $[0] was removed", "added $[0] | Array item $[0] was added"}},
-      {"[1,1,2]", "[1,2,2]", 0, {"removed $[1] | Array item $[1] was removed", "added $[2] | Array item $[2] was added"}},
+      {"[1,2,2]", "[2,1,2]", 0, {}, {}},
+      {"[1,2,3]", "[3,4]", 0, {0, 1}, {1}},
+      {"[1.0,5.0]", "[5.2,0.9]", 0.5, {}, {}},
+      {"[1.0,5.0]", "[5.2,0.9,9]", 0.5, {}, {2}},
+      // 1.0 is near both right items and 1.4 is near 1.3 alone, so 1.0 has to take 0.7.
+      {"[1.0,1.4]", "[1.3,0.7]", 0.5, {}, {}},
+      {R"(["10"])", R"(["10.3"])", 0.5, {}, {}},
+      {R"(["10 kg"])", R"(["10.3 kg"])", 0.5, {0}, {0}},
+      {"[1,1,2]", "[1,2,2]", 0, {1}, {2}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(lines_of(c.left, c.right, unordered(c.tolerance)), c.expected) << c.left << " vs " << c.right;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.left, c.right, unordered(c.tolerance)), item_lines(c.removed, c.added))
+        << c.left << " vs " << c.right;
+    // With the sides exchanged, the removed items are the added ones and the reverse.
+    EXPECT_EQ(lines_of(c.right, c.left, unordered(c.tolerance)), item_lines(c.added, c.removed))
+        << c.right << " vs " << c.left;
+  }
 }
 
 TEST(UnorderedArrays, IgnoredPathsInsideItems) {
@@ -56,7 +74,8 @@
   options.ignore_paths = {"$[*].at"};
   EXPECT_TRUE(lines_of(R"([{"n":1,"at":1},{"n":2,"at":2}])", R"([{"n":2,"at":5},{"n":1,"at":6}])", options).empty());
   // Without the ignored path, `at` keeps the items apart: two removed and two added.
-  EXPECT_EQ(lines_of(R"([{"n":1,"at":1},{"n":2,"at":2}])", R"([{"n":2,"at":5},{"n":1,"at":6}])", unordered()).size(), 4u);
+  EXPECT_EQ(lines_of(R"([{"n":1,"at":1},{"n":2,"at":2}])", R"([{"n":2,"at":5},{"n":1,"at":6}])", unordered()),
+            item_lines({0, 1}, {0, 1}));
   auto by_place = unordered();
   by_place.ignore_paths = {"$[2]"};
   EXPECT_EQ(lines_of("[1,2,3]", "[1,2,4]", by_place), Lines{});
@@ -66,6 +85,9 @@
   // The shared `id` pairs the items here, so the result is one change below the item instead of a
   // removal and an addition.
   EXPECT_EQ(lines_of(R"([{"id":1,"v":1},{"id":2,"v":2}])", R"([{"id":2,"v":2},{"id":1,"v":3}])", unordered()),
+            Lines{"changed $[id=1].v | Value at $[id=1].v changed"});
+  // The key does not depend on the items' places, so the exchanged sides give the same line.
+  EXPECT_EQ(lines_of(R"([{"id":2,"v":2},{"id":1,"v":3}])", R"([{"id":1,"v":1},{"id":2,"v":2}])", unordered()),
             Lines{"changed $[id=1].v | Value at $[id=1].v changed"});
 }
 
@@ -88,8 +110,11 @@
 TEST(UnorderedArrays, LargeArraysPairByTextAndCutShortWithRules) {
   // No rule in force: exact texts only, no warning possible.
   const auto plain = lines_of(objects(3000, 0), objects(3000, 10), unordered());
-  // 0 to 2999 and 10 to 3009 share 2,990 items, leaving ten on each side.
-  EXPECT_EQ(plain.size(), 20u);
+  // 0 to 2999 and 10 to 3009 share 2,990 items, leaving the first ten on the left and the last ten
+  // on the right.
+  EXPECT_EQ(plain, item_lines(indexes(0, 10), indexes(2990, 3000)));
+  EXPECT_EQ(lines_of(objects(3000, 10), objects(3000, 0), unordered()),
+            item_lines(indexes(2990, 3000), indexes(0, 10)));
   // With a tolerance, the rotated search stops after its budget and says so first.
   const auto cut = lines_of(objects(3000, 0), objects(3000, 5000), unordered(0.5));
   ASSERT_FALSE(cut.empty());
@@ -99,6 +124,7 @@
   // The sides share nothing, so 250,000 tests run out within the 84th left item: one warning,
   // 3,000 removed, 3,000 added.
   EXPECT_EQ(cut.size(), 6001u);
+  EXPECT_EQ(Lines(cut.begin() + 1, cut.end()), item_lines(indexes(0, 3000), indexes(0, 3000)));
 }
 
 TEST(UnorderedArrays, LargeArraysPairRepeatedItemsInTheirOrder) {
@@ -114,11 +140,7 @@
   const auto lines = lines_of(left, right, unordered());
   // Left keeps zeros 2000 to 2099 and right keeps the values 901 to 1000, which stand at 2900 to
   // 2999.
-  ASSERT_EQ(lines.size(), 200u);
-  EXPECT_EQ(lines.front(), "removed $[2000] | Array item $[2000] was removed");
-  EXPECT_EQ(lines[99], "removed $[2099] | Array item $[2099] was removed");
-  EXPECT_EQ(lines[100], "added $[2900] | Array item $[2900] was added");
-  EXPECT_EQ(lines.back(), "added $[2999] | Array item $[2999] was added");
+  EXPECT_EQ(lines, item_lines(indexes(2000, 2100), indexes(2900, 3000)));
 }
 
 }  // namespace
